The label test for the two register pages checks a clash in one direction only: the trace page refuses a label that the injection page holds. The opposite direction is unchecked, and so is whether a label becomes free for the other page once its holder gives it up. Please cover both, because a regression in either would let duplicate labels through or block valid ones.

The present check types "loop1" into the injection page, confirms through IsLabelUsed that this page now has it, and then types the same text into the trace page. The trace cell ends up as "" and one message box is recorded. The comment there, which says that the trace page asks the injection page, describes exactly what is covered. Nothing in that sequence makes the injection page ask the trace page, so a fault in the question going the other way would pass unnoticed. The sequence also does not establish that the trace page itself lacks "loop1" before the attempt, which is what makes the refusal evidence of a question across pages.

For that last point I add one expectation just before the attempt: IsLabelUsed("loop1") on the trace page is false. The refusal that follows can then only come from the other page. For the missing direction I prefer a separate test that runs the same steps twice with the roles exchanged. Appending a mirrored copy to the existing test would be awkward, because that test goes on to type other labels and counts message boxes, so its state is harder to follow. RegisterAccessPage gives both pages the same grid() and IsLabelUsed, so a loop over the indexes 3 and 4 can treat one page as the holder and the other as the asker.

Take index 3. The injection page takes "loop3", and the trace page is then given "loop3". I expect its cell to be "", its IsLabelUsed("loop3") to be false, the holder's cell to still read "loop3", and a single error box with the text "This label is already being used." Then the holder's label is emptied and the trace page is given "loop3" again. This time the cell keeps "loop3" and the box count stays at 1. With index 4 the trace page holds "loop4" and the injection page is refused and later accepted in the same way. That second round is the one that today's checks do not exercise at all.

The label is built from the index on purpose. After the first round the trace page still holds "loop3", and in the second round it becomes the holder and replaces that with "loop4". A fixed label would need extra cleaning between the rounds. Both first rows are prepared once, before the loop, since prepareFirstRow expects the first move to be vetoed and that would not hold a second time. The script's records are cleared at the start of each round, so the expected count of one box does not depend on the round before.

The program itself needs no change. The label handling probably sits in the common base of the two pages, with the shell asking the other pages through IsLabelUsedElsewhere, so I expect both directions to behave alike already. The value of the test is that it pins this symmetry, together with the release of a label, against a later change that treats one page differently or remembers labels after they are gone.

@@ -264,7 +264,9 @@
   EXPECT_TRUE(p.IsLabelUsed("loop1"));
   EXPECT_FALSE(p.IsLabelUsed("loop1", 1));
   EXPECT_FALSE(p.IsLabelUsed("Label"));  // the title is no label
-  // The trace page asks the injection page.
+  // The trace page has no such label itself: it asks the injection page.
+  // (The next test takes both directions.)
+  EXPECT_FALSE(t.IsLabelUsed("loop1"));
   ASSERT_TRUE(h.editCell(1, 0, "loop1"));
   EXPECT_EQ("", t.grid().text(1, 0));
   ASSERT_EQ(1u, script().boxes().size());
@@ -281,6 +283,36 @@
   EXPECT_EQ(boxes, script().boxes().size());
   EXPECT_TRUE(g.moveTo(1, 1));
   EXPECT_EQ("(optional)", p.grid().text(1, 0));
+}
+
+// Whichever register page holds a label, the other one refuses it, and takes
+// it once the holder has given it up.
+TEST_F(RegisterPages, ALabelIsRefusedWhicheverPageHoldsIt) {
+  start();
+  prepareFirstRow(injection());
+  prepareFirstRow(trace());
+  for (int index : {3, 4}) {
+    RegisterAccessPage& holder = page(index);
+    RegisterAccessPage& asker = page(index == 3 ? 4 : 3);
+    GridDriver g(holder.grid()), h(asker.grid());
+    const std::string label = "loop" + std::to_string(index);
+    script().clearRecords();
+    ASSERT_TRUE(g.editCell(1, 0, label));
+    EXPECT_TRUE(script().boxes().empty()) << index;
+    ASSERT_TRUE(h.editCell(1, 0, label));
+    EXPECT_EQ("", asker.grid().text(1, 0)) << index;
+    EXPECT_FALSE(asker.IsLabelUsed(label)) << index;
+    EXPECT_EQ(label, holder.grid().text(1, 0)) << index;
+    ASSERT_EQ(1u, script().boxes().size()) << index;
+    EXPECT_EQ("This label is already being used.", script().boxes()[0].decl.text);
+    EXPECT_EQ(BoxIcon::Error, script().boxes()[0].decl.icon);
+    // Given up by the holder, the label is free for the other page.
+    ASSERT_TRUE(g.editCell(1, 0, ""));
+    EXPECT_FALSE(holder.IsLabelUsed(label)) << index;
+    ASSERT_TRUE(h.editCell(1, 0, label));
+    EXPECT_EQ(label, asker.grid().text(1, 0)) << index;
+    EXPECT_EQ(1u, script().boxes().size()) << index;
+  }
 }
 
 // The PC Value column has the tip "hex": it shows after the pointer rests a
